The tape archive fuzz harness accepts wrong numbers in the size column of a listing. A file of 1,234 bytes listed as "4,321" passes, and so does a column such as "1 4", because only the characters used and the last position are tested. A mistake in reading or printing sizes would therefore never surface. The harness should trap when the listing lacks the recorded size of any file up to 4,294,967,295 bytes, written with its thousands commas, or when a blank or misplaced leading comma breaks up a number of any size. The existing checks must stay.

The harness cuts 13 characters out of each file line, starting at column 13, and calls them `size_column`. It then makes two demands: the column holds nothing but blanks, digits and commas, and its last character is not a blank. Both demands concern the look of the column. Neither says anything about which number is there, although the number is the part of the column that a user reads.

The cause is that the check never consults the volume. The listing is compared with `volume.file_count` for its number of lines, but the sizes are only compared with a character set. Each regular file also has a `FileRecord` in `volume.records`, and that record carries the `size`. The expected value is therefore at hand, and the harness does not need to parse the archive a second time.

Take a volume with one file of 1234 bytes. If the search wrote eight blanks and "4,321", every character would be in the allowed set and the last one would be '1', so the present lines accept it. With the new check, the record calls for eight blanks and "1,234". That text is not among the listed columns, so `std::includes` returns false and `fuzz::Require` traps. The correct column still passes.

The second weakness is the shape of the number. Ten blanks followed by "1 4" also satisfies both present demands, since blanks are allowed anywhere except at the end. I want the first character that is not a blank to be something other than a comma, and no blank to follow it. For this example the number starts at index 10 and the next blank is at index 11, so the new check traps. It is safe to index with that first position, because the check on `back()` has already ruled out a column of blanks only.

I compare text with text instead of parsing the column back into a number. Parsing would have to skip the commas, and "12,34" would then count as 1234. Building the expected column from the record settles value, grouping and alignment in one comparison. The grouping follows the example that the harness already gives in its comment, where "1,234" fills columns 21 to 25. For 1234567 the commas go in from the right, giving "1,234,567", and for 123 none is inserted.

The obvious alternative is to compare line i with record i - 1. The records are in archive order, but I do not know that the search promises the same order for its lines; it may well go directory by directory. I do not want the harness to invent such a rule and trap on a correct program. Both sides are therefore sorted, and the listing must contain every expected column at least as often as the records call for it. The price is that two sizes exchanged between two lines still pass, because the comparison covers the listing as a whole.

Very large sizes need care. Thirteen characters hold at most 9,999,999,999, while `FileRecord::size` has 64 bits and a damaged header can probably claim far more. How the search writes such a size is not something the harness states, so I make no assumption about it. I compare sizes up to `UINT32_MAX`, the range of a DOS file size; 4,294,967,295 fills the 13 characters exactly. This also keeps the padding length in `ExpectedSizeColumn` from going below zero. Lines for larger files still have to meet the checks on the column's shape.

That limit is why I use `std::includes` and not plain equality. A volume with one file of 100 bytes and one of 20,000,000,000 bytes gives two listed columns but only one expected column. Equality would trap on it whatever the search wrote. When every file is within the limit, both sides have one entry per file, so inclusion amounts to equality of the two sorted lists.

The records live in a temporary file with a single position, so I rewind it before reading. The comparison comes after the lines have been written, so it cannot disturb the search. Reading exactly `file_count` records, each of which must succeed, also makes the harness trap if the record file holds fewer records than the volume claims. A volume without files returns early, since it may have no record file at all.

What the checks should pin down is therefore small: a right size passes, a wrong one traps, a repeated size must be listed as often as it is recorded, and a broken-up number traps. The existing demands on the column stay in front of the new ones. The comment at the top should mention the sizes too, as it says what the harness promises. The only new include is `<algorithm>`, for the sort and the inclusion test.

@@ -1,8 +1,10 @@
 // TAPE.EXE on a tape of one archive (the input), read from memory: the members'
 // headers, the volume label, and the listing of every file, whose lines never hold
-// a control character and keep the name and size in their columns.
+// a control character, keep the name and size in their columns and give the sizes that
+// the volume's records hold.
 #include <archive.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,46 @@
   fuzz::Require(line.size() <= 255);
 }
 
+// The largest size whose text is compared with its record: a DOS file size has 32 bits. The line
+// of a larger file is held only to the checks on the column's shape.
+constexpr uint64_t kLargestComparedSize = UINT32_MAX;
+
+// The size column for a file of at most kLargestComparedSize bytes: commas between groups of three
+// digits, and blanks on the left. "4,294,967,295" fills the column exactly.
+std::string ExpectedSizeColumn(uint64_t size) {
+  constexpr std::size_t kWidth = 13;
+  std::string text = std::to_string(size);
+  for (std::size_t comma = text.size(); comma > 3;) {
+    comma -= 3;
+    text.insert(comma, 1, ',');
+  }
+  return std::string(kWidth - text.size(), ' ') + text;
+}
+
+// The size columns that the volume's records call for, without those of larger files.
+std::vector<std::string> ExpectedSizeColumns(const tape::Volume& volume) {
+  std::vector<std::string> columns;
+  if (volume.file_count == 0) return columns;
+  fuzz::Require(volume.records != nullptr);
+  std::rewind(volume.records);
+  tape::FileRecord record;
+  for (uint32_t i = 0; i < volume.file_count; ++i) {
+    fuzz::Require(tape::ReadRecord(volume.records, record));
+    if (record.size <= kLargestComparedSize) columns.push_back(ExpectedSizeColumn(record.size));
+  }
+  return columns;
+}
+
+// Each expected column must be listed as often as the records call for it. The order of the lines
+// is the search's own affair, so both sides are sorted first. The listing may hold more: the
+// columns of larger files.
+void CheckSizes(const tape::Volume& volume, std::vector<std::string> listed) {
+  std::vector<std::string> expected = ExpectedSizeColumns(volume);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  fuzz::Require(std::includes(listed.begin(), listed.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -84,6 +126,7 @@
   fuzz::Require(lines.size() == volume.file_count + 1);
   fuzz::Require(lines[0].starts_with("Volume title: "));
   for (const std::string& line : lines) CheckLine(line);
+  std::vector<std::string> listed_sizes;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The name fills columns 0 to 11, a blank follows, and the size takes 13 to 25, hence at least
@@ -93,6 +136,12 @@
     fuzz::Require(size_column.find_first_not_of(" 0123456789,") == std::string::npos);
     // The size is right-aligned: "1,234" would fill columns 21 to 25.
     fuzz::Require(size_column.back() != ' ');
+    // One unbroken number after the blanks. The column is not all blank here, so number is in range.
+    const std::size_t number = size_column.find_first_not_of(' ');
+    fuzz::Require(size_column[number] != ',');
+    fuzz::Require(size_column.find(' ', number) == std::string::npos);
+    listed_sizes.push_back(size_column);
   }
+  CheckSizes(volume, listed_sizes);
   return 0;
 }
